When a plug-in fails to create its page at start-up, panelhost simply opens without that tab and tells nobody. The operator cannot tell a broken page from a plug-in that was never in the list. After start-up, the main window's status should say how many pages failed and for which plug-ins, and stderr should give each failure's code. Plug-ins without a page stay unmentioned, and the panel still starts.

The page loop in host_start sends CORE_CREATE_PANEL to each plug-in, stores the result in core_data.plugins[i].panel, and calls tab_add_panels only when page is greater than 0. A negative result is therefore kept in the record, but nothing in the loop reacts to it, and start-up goes on as if the plug-in had nothing to show. The contract puts 0 and negative results together as "no page". However, the panel layer's error codes are all negative, and 0 is also what send_event answers for an event that is not handled. So a negative value is the sign of a failure, and 0 is the ordinary case of a plug-in that has no page.

Since the result is already stored in the record, I don't need to collect anything inside the loop. A helper next to fail_start can walk the records once the loop has finished and pick out those with a panel below 0. Running it after the loop also gives one message that covers all the failures. If I set the status from inside the loop, each failure would replace the one before it, and only the last plug-in would remain named.

I don't want to reuse fail_start. It raises a popup and returns 1, which suits a missing main window, but one lost page should not stop the other pages from working. A modal popup would also hold up the start until someone answers it. Sending CORE_SET_STATUS to CORE_ID is milder and uses the router that this code already calls. The host cuts the status to a 256-byte line, and several plug-in names of up to 50 characters can exceed that, so the count goes first and survives the cut. stderr gets one complete line per failure with the code, in the same "panelhost: " style as fail_start.

Take three plug-ins, Scope, Sweep and Logger, that answer 7, -12 and 0. Today Scope gets its tab, and the other two are skipped in the same silence. With the change, Scope still gets its tab, stderr names "Sweep" with code -12, the status text is "1 page missing: Sweep", and Logger is not mentioned. If Logger answers -13 instead, the text becomes "2 pages missing: Sweep, Logger". When no result is negative, the helper sends no event and prints nothing, so a healthy start looks as it does now.

host_start still returns 0 after a failed page, which the benchmarks rely on when they compare its result with 0. One effect to accept is that the new status replaces any window status that a plug-in set while the pages were being created; a plug-in that reports its own failure there probably says much the same. A test should use one plug-in that answers a negative code and one that answers 0, then check that the status names only the first and that host_start returns 0. A second case with two failures should pin the plural and the load order of the names.

@@ -15,6 +15,31 @@
     std::fprintf(stderr, "panelhost: %s\n", why.c_str());
     message_popup("Error", why.c_str());
     return 1;
+}
+
+// Names the plug-ins whose page could not be made (a negative CORE_CREATE_PANEL
+// result): together in the main window's status, and one by one with their codes on
+// stderr. A result of 0 is a plug-in without a page and is not reported.
+void report_failed_pages() {
+    int failed = 0;
+    std::string names;
+    for (int32_t i = 0; i < core_data.plugin_count; ++i) {
+        const plugin_record &plugin = core_data.plugins[i];
+        if (plugin.panel >= 0)
+            continue;
+        std::fprintf(stderr, "panelhost: plug-in \"%s\" could not make its page (code %d)\n", plugin.name,
+                     static_cast<int>(plugin.panel));
+        if (failed > 0)
+            names += ", ";
+        names += plugin.name;
+        ++failed;
+    }
+    if (failed == 0)
+        return;
+    // The count comes first: the host cuts a long status at its end.
+    const std::string text =
+        std::to_string(failed) + (failed == 1 ? " page missing: " : " pages missing: ") + names;
+    send_event(CORE_SET_STATUS, CORE_ID, CORE_ID, const_cast<char *>(text.c_str()));
 }
 
 } // namespace
@@ -58,6 +83,8 @@
         if (page > 0)
             tab_add_panels(core_data.panel, core_data.tab_control, 1, {page, 0});
     }
+    // After the last page, so that one status names every failure.
+    report_failed_pages();
     return 0;
 }
 
